The bus route property dialog has a length field in kilometres, but it reads 0 for every route. It should show how long the route really is, measured along the line as it is drawn on the map. For a route that has stations but no line to measure, the distance from station to station should be shown instead. Without this, the field tells the user something false.

ShowFields fills control 1336, the length field, with ShowFloat(Edit(1336), 0). The value is a literal, so the field doesn't depend on the route at all, although the lines around it take the font and both widths from route. A route of two vertices and a route of two hundred both read as zero kilometres. What is missing is a measurement, and the item already carries what it needs: CDILineNames is a CDILines, with its vertices in m_vCoords and its stations in m_vStations.

I don't want to write a second distance formula in a dialog. CDILines::RUN_ITEM has SetLines, which works out the segment lengths in kilometres and their total, and leaves that total in m_fTotal. I use a local RUN_ITEM for this. Going through route->m_runItem.Edit() would create a run state on a line that may never run, and opening a property dialog should not change the item. Reading m_fTotal from the existing run state is no better, because a state that has not been made reads as a new RUN_ITEM. SetLines takes its vector by non-const reference, so RouteLength passes it a copy and can take the route as const.

The other candidate is BUSLINE::GetStationLongness, which adds up the distances between neighbouring stations. That cuts across the bends between stops, and it would mean building a BUSLINE first. The vertices describe the line the user sees, so they come first. A bus line stores its stations and its route points separately, however, so an item can probably have stations and fewer than two vertices. In that case RouteLength measures along the station positions. If those are fewer than two as well, there is no segment, and it returns 0 without calling SetLines.

Take vertices at (116, 39), (116, 40) and (116, 39), a line that goes out and comes back. Today the field gets 0. With RouteLength it gets about 222, since each degree of latitude is roughly 111 km; the exact figure depends on the earth radius SetLines uses. Stations at the two ends alone would have given 0 for this route, which shows why the vertices take precedence. With no vertices and two stations at (116, 39) and (116, 40), the field goes from 0 to about 111. A route with a single station and no vertices still gets 0.

A test should open the dialog on the out-and-back route and compare the field with m_fTotal of a RUN_ITEM given the same vertices, allowing for the rounding of ShowFloat. It should also cover the case with stations only and the case with a single point, and confirm that m_runItem.IsMade() is still false on a line that had no run state before. I still have to check that SetLines needs nothing else set on a new RUN_ITEM; its declaration suggests that the vertices are enough.

@@ -57,6 +57,27 @@
     CDILineNames* m_route;
 };
 
+// The route's length in kilometres, measured along the vertices of the drawn line. A route with
+// fewer than two vertices is measured from station to station instead; with fewer than two
+// stations as well there is nothing to measure and the length is 0.
+float RouteLength(const CDILineNames& route)
+{
+    // A copy, because SetLines takes its vertices by non-const reference.
+    std::vector<CVec2Temp<double>> path = route.m_vCoords;
+    if (path.size() < 2) {
+        path.clear();
+        for (const STATION& s : route.m_vStations)
+            path.push_back(s.m_vPos);
+    }
+    if (path.size() < 2)
+        return 0;
+    // A marker of its own does the measuring: asking the route's run state to do it would create
+    // that state on a line that never runs.
+    CDILines::RUN_ITEM measure;
+    measure.SetLines(path);
+    return measure.m_fTotal;
+}
+
 } // namespace
 
 CDlgDILineNames::CDlgDILineNames(CDI_Base* item, QWidget* parent) : CDlgDIBase(IDD, item, parent)
@@ -89,7 +110,8 @@
     // alone.
     static_cast<CGdiFont&>(*m_stcFont) = route->m_font;
     m_stcFont->CreateFontA();
-    ShowFloat(Edit(1336), 0);
+    // The dialog changes neither vertices nor stations, so the length is worked out just here.
+    ShowFloat(Edit(1336), RouteLength(*route));
     Combo(1210)->setCurrentIndex(route->m_nLineWidth);
     Combo(1214)->setCurrentIndex(route->m_nPointWidth);
     // Row and item data are both the station index, which OnGetItemText uses to find the station
